In the table of options that each conversion kind accepts, several rows repeat the same keyword lists in full. Kinds 5 and 23 are spelled out identically, so are 6 and 10, and so are 17 and 21. Kinds 7, 8, 9, 16, 18 and 24 differ from one of those lists by only a few keywords. It is hard to see what sets one kind apart, and a change to a common option has to be made by hand in many rows. Please state the shared options once and let these rows show just their differences. The options that every kind accepts must stay exactly as they are.

The table kAllowed holds one bit set per conversion kind, and most of the rows I care about spell their set out as a complete keyword list. Only kRasterToPlot is shared today, by kinds 1, 2 and 4. Reading the other rows side by side shows that the same options recur: width, height, outdata, outfile, dpi, scale, papertype, rotate and batch stand in kRasterToPlot and in kinds 5 to 10, 16 to 18, 21, 23 and 24.

Three pairs are plain copies: 5 and 23, 6 and 10, 17 and 21. Nothing in the table says so, and a reader has to compare two wrapped lists word by word to find out. The near copies are worse, because the interesting part is hidden. Kind 24 is kind 16 plus page, and page sits in the middle of a list of 21 keywords. The cost is in maintenance: when a common option changes, an editor can easily update one copy and miss its twin, and the build would still succeed because both lists contain valid keywords.

I start from the nine common options as kRaster. Three sets build on it. kRasterToPlot adds ignore and center, which gives the same eleven options as now. kPaged adds page and defDpi, which is exactly the list of kinds 6 and 10. kStripped adds compression, stripLength and strip, which is exactly the list of kinds 17 and 21. A fourth set, kTone, holds colortype, gamma, level, dithes and dithee, the five options that kinds 5, 16, 18, 23 and 24 have in common beyond their base.

With those sets the rows become short. Kinds 5 and 23 are kPaged | kTone. Kind 7 is kPaged with colortype, gamma, quality and level, kind 8 adds from and to, and kind 9 adds dithes and dithee. Kind 18 is kStripped | kTone with defDpi, kind 16 also has defXDpi and defYDpi, and kind 24 has those three and page. I keep defDpi out of kTone because kPaged already contains it. An overlap would be harmless under a bitwise or, but a reader would wonder whether it meant something.

I considered defining one row in terms of another, for example kind 24 as kind 16 plus page. That is shorter still, but it ties two kinds together by number, and a later change to kind 16 would silently alter kind 24. Named groups keep the dependency on a set of options and not on a neighbouring row. The table already works this way with kRasterToPlot, and kind 2 probably extends it with slotSet in the same manner, so the style is not new here.

Kind 7 needs care. It takes colortype, gamma and level but neither dithes nor dithee, so kPaged | kTone would wrongly widen it. It also takes quality, which kTone does not hold. I therefore write its four additions out. Kind 9 is the opposite case, with dithes and dithee but no colortype, gamma or level. Splitting kTone into two halves would serve these two rows, but it would make the five rows that use all of kTone longer, so I leave it whole.

Kind 19 is the trap. Its list has compression, stripLength and strip, and it looks like kStripped with from, to and page, but it has no scale. Folding it in would start to accept an option that the kind refuses today. I leave its list written out and put a short comment beside its number, so that nobody completes the pattern later by mistake.

Two examples show that the sets do not move. For kind 9 the present list has thirteen keywords; the new expression takes eleven from kPaged and two from slotSet, which are the same thirteen, so dithes is in the set and gamma is not, both before and after. For kind 24 the present list has 21 keywords; the new row takes twelve from kStripped, five from kTone and four written out, which again makes 21. There page is in the set and quality is absent in both forms.

The values stay compile-time constants, since every piece is a constexpr mask or a call to the consteval slotSet, and a misspelt keyword in a group still stops the build. The type of the table and its order by kind are unchanged, so the check behind KroCheckCOption and the call to kro::checkCOption in options/host.cpp need no adjustment. The comment above kRasterToPlot has to be reworded, because the remark about misspelt keywords now covers the whole family of sets.

The risk in this work is a slip that compiles, such as an option that enters a group and so reaches a kind that should not have it. A test should pin the full matrix: for every kind from 1 to 24 and every slot, give that one option alone and compare the result with an independently written expectation. Kinds 7, 9 and 19 deserve explicit cases, namely dithes refused for 7, gamma refused for 9 and scale refused for 19. Kind 2 probably needs separate treatment in such a test, because its row is marked as narrowed further down.

@@ -6,10 +6,18 @@
 
 using kro::slotSet;
 
-// The options common to kinds 1 and 4, and the base of kind 2. It is built by the consteval
-// slotSet, so a misspelt keyword here stops the build instead of allowing nothing.
-constexpr uint64_t kRasterToPlot = slotSet({"width", "height", "outdata", "outfile", "dpi", "scale",
-                                            "papertype", "rotate", "ignore", "center", "batch"});
+// The sets that several kinds share. They are built by the consteval slotSet, so a misspelt
+// keyword here stops the build instead of allowing nothing. kRaster is the base of the next three.
+constexpr uint64_t kRaster = slotSet(
+    {"width", "height", "outdata", "outfile", "dpi", "scale", "papertype", "rotate", "batch"});
+// Kinds 1 and 4, and the base of kind 2.
+constexpr uint64_t kRasterToPlot = kRaster | slotSet({"ignore", "center"});
+// Kinds 6 and 10, and the base of kinds 5, 7, 8, 9 and 23.
+constexpr uint64_t kPaged = kRaster | slotSet({"page", "defDpi"});
+// Kinds 17 and 21, and the base of kinds 16, 18 and 24.
+constexpr uint64_t kStripped = kRaster | slotSet({"compression", "stripLength", "strip"});
+// What kinds 5, 16, 18, 23 and 24 add to their base.
+constexpr uint64_t kTone = slotSet({"colortype", "gamma", "level", "dithes", "dithee"});
 
 // Indexed by kind - 1. batch is allowed everywhere, list nowhere.
 constexpr uint64_t kAllowed[24] = {
@@ -21,24 +29,12 @@
              "pen3",   "pen4",      "pen5",    "pen6",        "pen7",    "pen8", "plot",
              "ignore", "physical",  "notify",  "center",      "batch"}),
     /* 4 */ kRasterToPlot,
-    /* 5 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "colortype", "gamma", "level", "dithes", "defDpi", "dithee", "batch"}),
-    /* 6 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "defDpi", "batch"}),
-    /* 7 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "colortype", "gamma", "quality", "level", "defDpi", "batch"}),
-    /* 8 */
-    slotSet({"from", "to", "width", "height", "outdata", "outfile", "page", "dpi", "scale",
-             "papertype", "rotate", "defDpi", "batch"}),
-    /* 9 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "dithes", "defDpi", "dithee", "batch"}),
-    /* 10 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "defDpi", "batch"}),
+    /* 5 */ kPaged | kTone,
+    /* 6 */ kPaged,
+    /* 7 */ kPaged | slotSet({"colortype", "gamma", "quality", "level"}),
+    /* 8 */ kPaged | slotSet({"from", "to"}),
+    /* 9 */ kPaged | slotSet({"dithes", "dithee"}),
+    /* 10 */ kPaged,
     /* 11 */ slotSet({"outdata", "directory", "outfile", "batch"}),
     /* 12 */ slotSet({"from", "to", "outdata", "directory", "outfile", "page", "batch"}),
     /* 13 */ slotSet({"page", "mode", "x", "y", "mergefile", "batch"}),
@@ -50,34 +46,19 @@
              "stripLength", "strip",    "defDpi",      "defXDpi", "defYDpi",   "dithee",
              "batch"}),
     /* 15 */ slotSet({"directory", "batch"}),
-    /* 16 */
-    slotSet({"width",     "height", "outdata",   "outfile", "dpi",    "compression", "scale",
-             "papertype", "rotate", "colortype", "gamma",   "level",  "dithes",      "stripLength",
-             "strip",     "defDpi", "defXDpi",   "defYDpi", "dithee", "batch"}),
-    /* 17 */
-    slotSet({"width", "height", "outdata", "outfile", "dpi", "compression", "scale", "papertype",
-             "rotate", "stripLength", "strip", "batch"}),
-    /* 18 */
-    slotSet({"width", "height", "outdata", "outfile", "dpi", "compression", "scale", "papertype",
-             "rotate", "colortype", "gamma", "level", "dithes", "stripLength", "strip", "defDpi",
-             "dithee", "batch"}),
-    /* 19 */
+    /* 16 */ kStripped | kTone | slotSet({"defDpi", "defXDpi", "defYDpi"}),
+    /* 17 */ kStripped,
+    /* 18 */ kStripped | kTone | slotSet({"defDpi"}),
+    /* 19 */  // not built on kStripped: this kind does not accept scale
     slotSet({"from", "to", "width", "height", "outdata", "outfile", "page", "dpi", "compression",
              "papertype", "rotate", "stripLength", "strip", "batch"}),
     /* 20 */
     slotSet({"outdata", "outfile", "dpi", "compression", "rotate", "fn", "stripLength", "strip",
              "fontsize", "Italic", "bold", "batch"}),
-    /* 21 */
-    slotSet({"width", "height", "outdata", "outfile", "dpi", "compression", "scale", "papertype",
-             "rotate", "stripLength", "strip", "batch"}),
+    /* 21 */ kStripped,
     /* 22 */ slotSet({"page", "mode", "x", "y", "mergefile", "color", "batch"}),
-    /* 23 */
-    slotSet({"width", "height", "outdata", "outfile", "page", "dpi", "scale", "papertype", "rotate",
-             "colortype", "gamma", "level", "dithes", "defDpi", "dithee", "batch"}),
-    /* 24 */
-    slotSet({"width",       "height",    "outdata", "outfile",   "page",    "dpi",    "compression",
-             "scale",       "papertype", "rotate",  "colortype", "gamma",   "level",  "dithes",
-             "stripLength", "strip",     "defDpi",  "defXDpi",   "defYDpi", "dithee", "batch"}),
+    /* 23 */ kPaged | kTone,
+    /* 24 */ kStripped | kTone | slotSet({"page", "defDpi", "defXDpi", "defYDpi"}),
 };
 
 // Single-bit masks used only by the compile-time check below.
